An open Dropdown list should show which option is chosen. Today the list always opens at its first row, so when there are more options than fit and the current one is far down, the player sees no tinted row and has to scroll to find it. If code changes the value while the list is open, the tint also stays on the old row.

We want the list to open with the chosen row fully in view. While it is open, the tint should follow the value, and the new row should be scrolled into view.

Show gives the content rectangle the full height of all rows and puts it at anchored position {0, 0}, which is the top. Each row's Image then gets its colour once, in the loop, by comparing i with value_. Nothing relates the scroll position to value_, so the tint can be correct and still lie below the visible part of the list. That is the first half of the problem.

The second half is in Set. When the index changes, Set stores it, redraws the caption and notifies, but it doesn't touch the rows. ClearOptions also moves the index, back to 0, and has the same gap. This can happen in practice: the language code calls SetValueWithoutNotify on a dropdown when the language id differs from its value, and that may well coincide with an open list.

The comment in Show already gives good numbers: twelve rows at 30 make 360, and a list 240 high leaves 120 to scroll. With value 10, the chosen row spans 300 to 330 from the top of the content. Under the present lines the position is 0, so the window covers 0 to 240 and the tinted row is out of sight. With the new rule the position becomes 330 minus 240, which is 90, and row 10 sits at the bottom edge. With value 2 the row spans 60 to 90, the position stays 0, and the list opens exactly as it does today.

I want one function that tints the rows and scrolls the content, used both at opening and on later changes, so the two colours live in a single place. It can't be a new member without touching the class declaration, but it doesn't need to be one. A file-local function that takes the list object and the index can reach the content as the list's first child and the rows as the content's children. The row height follows from the content's height divided by the row count, and the window height is the list's own sizeDelta.

The simpler alternative is to call Hide and then Show whenever the value changes. That would throw away the player's scroll position and replace the row objects under a finger that may already be pressing one. Calling the function from RefreshShownValue is also tempting, but that method runs even when the index is unchanged, for example after option texts are rewritten. It would then pull the list back to the chosen row while the player is looking elsewhere. So I call it only where the index is assigned: in the changed branch of Set, before onValueChanged fires, and in ClearOptions.

Scrolling should be the smallest move that shows the whole row. If the player has scrolled to 120 and code sets the value to 1, the row spans 30 to 60, so the position drops to 30. If the row is already in view, the position is left alone. When the position does change I also call StopMovement on the ScrollRect, because a leftover glide could carry the row straight out again. I use std::min and std::max rather than std::clamp, because with a window one row high, rounding in the division could put the lower bound slightly above the upper one.

The rows remain a snapshot of the options. If options were added since the opening and the value moves to one of them, there is no row for it, so no row is tinted and the list doesn't scroll. The same check covers an empty list, where the row count is 0 and must not be used as a divisor. Picking a row calls Hide before SetValue, so list_ is already empty and the new call is skipped.

A test should open twelve rows with value 10 and check the content's position and the tinted row, then repeat with value 2 and expect position 0. Another should call SetValue while the list is open and check that exactly one row is tinted, and that setting the same value again doesn't move a scrolled list. It is also worth ticking a frame after opening, to confirm that the Clamped ScrollRect accepts the starting position.

@@ -24,6 +24,33 @@
 
 namespace engine {
 
+namespace {
+
+// Tints the row of the chosen option in an open list, and scrolls the list just far enough to have
+// that row fully in view. Relies on what Show builds: the content is the list's first child and
+// holds one row per option, all of the same height.
+void MarkChosenRow(const GameObject& list, int chosen) {
+  const GameObject* content = list.child(0);
+  const int n = static_cast<int>(content->childCount());
+  for (int i = 0; i < n; ++i)
+    content->child(i)->GetComponent<Image>()->SetColor(i == chosen ? Color{0.85f, 0.9f, 1, 1} : Color{1, 1, 1, 1});
+  // An option added since the opening has no row to show.
+  if (chosen >= n) return;
+  RectTransform* crt = AsRect(*content);
+  const float rowH = crt->sizeDelta().y / n;
+  const float viewH = AsRect(list)->sizeDelta().y;
+  const float top = rowH * chosen;
+  // Row 10 at 30 ends at 330, so a list 240 high has to be scrolled by at least 90 and at most 300.
+  const float y = crt->anchoredPosition().y;
+  const float target = std::min(std::max(y, top + rowH - viewH), top);
+  if (target == y) return;
+  crt->SetAnchoredPosition({0, target});
+  // A glide still under way could carry the row out of view again.
+  list.GetComponent<ScrollRect>()->StopMovement();
+}
+
+}  // namespace
+
 void Dropdown::Set(int v, bool notify) {
   if (!awake_) {
     value_ = v;  // the scene may set the value before the options; Awake clamps it
@@ -40,6 +67,8 @@
   }
   value_ = v;
   RefreshShownValue();
+  // Only for a new index: setting the same one again leaves the player's scrolling alone.
+  if (GameObject* l = list_.get()) MarkChosenRow(*l, value_);
   // Comes last, so listeners see the new value and the new caption.
   if (notify) onValueChanged.Invoke(Value(value_));
 }
@@ -68,6 +97,7 @@
   options.clear();
   // Resets the index without raising onValueChanged.
   value_ = 0;
+  if (GameObject* l = list_.get()) MarkChosenRow(*l, value_);
   RefreshShownValue();
 }
 
@@ -138,6 +168,7 @@
   crt->SetPivot({0.5f, 1});
   // Full height of all rows: twelve at 30 make 360, so a list 240 high has 120 left to scroll.
   crt->SetSizeDelta({0, rowH * n});
+  // Starts at the top; MarkChosenRow scrolls on from here once the rows exist.
   crt->SetAnchoredPosition({0, 0});
   auto* column = content->AddComponent<VerticalLayoutGroup>();
   column->SetChildForceExpandHeight(false);
@@ -152,7 +183,7 @@
     GameObject* row = GameObject::Create("Item " + std::to_string(i), content, rt);
     AsRect(*row)->SetSizeDelta({r.width, rowH});
     row->AddComponent<LayoutElement>()->SetPreferredHeight(rowH);
-    row->AddComponent<Image>()->SetColor(i == value_ ? Color{0.85f, 0.9f, 1, 1} : Color{1, 1, 1, 1});
+    row->AddComponent<Image>();  // coloured by MarkChosenRow below
     row->AddComponent<Button>()->onClick.AddListener([me, i] {
       if (Dropdown* d = me.get()) {
         // Closes first, so onValueChanged listeners find the list already gone, and one that opens
@@ -177,6 +208,7 @@
     t->raycastTarget = false;
     t->SetText(options[i]);
   }
+  MarkChosenRow(*list, value_);
   list_ = list;
   blocker_ = blocker;
 }
